The mixdown benchmark reads the arrangement in one block size, so it says nothing about how the cost of ReadAudio depends on the amount a host asks for. A host that plays audio probably asks for much shorter blocks than one that exports a file, and an expensive call would stay hidden. Please add a benchmark, BM_MixdownReadSize, that runs the same mixdown to a WAVE file in reads of 480, 4096 and 48000 frames and reports the number of reads and the time per read. The existing mixdown benchmark should keep its name and its read size.

mixToWav passes the constant kReadFrames to every ReadAudio call, and its signature takes only the control and the output path. BM_MixdownToWav calls it in its timing loop and then sets a single counter, frames, from kFrames. The result is one total time at one block size. Nothing in it separates the work that grows with the number of frames from the work that is repeated on every call.

That repeated work exists in this loop. Each pass receives a SAFEARRAY from ReadAudio and hands its samples to the writer. ReadAudio itself probably has a fixed cost as well, such as finding the clips that cover the position, although I would have to check that in the mixdown session. If such a cost grew, a 4096-frame read would spread it over many frames, while a host that asks for 10 ms at a time would pay it far more often.

The smallest way to vary the block size is to give mixToWav a third parameter, readFrames, with kReadFrames as its default. BM_MixdownToWav then compiles unchanged and still passes the same amount to ReadAudio, and so does any other call that gives only a control and a path. I prefer this to a second copy of the read loop, because two loops could drift apart and the rows would then no longer measure the same thing.

I also considered adding arguments to BM_MixdownToWav itself. Google Benchmark puts arguments into the reported name, so anyone who filters by the present name or compares results under it would lose the match. A separate BM_MixdownReadSize avoids that. It repeats the 4096-frame case on purpose, so that its three rows carry the same counters and can be compared directly. The price is nine more complete mixdowns per run, three iterations for each of the three sizes.

The number of reads should come from the loop and not from dividing kFrames by the block size, because a division would report a full mixdown even if ReadAudio stopped early. mixToWav therefore counts the blocks it receives, after the test that leaves the loop, and returns the count once the writer is closed. BM_MixdownToWav may ignore the result. Take ten minutes at 48 kHz, which is 28,800,000 frames. Today the loop asks for 4096 frames each time, which is 7032 blocks with a shorter last one, and that number appears in no counter. With the new benchmark I expect the reads counter to show 60000 for 480-frame reads, 7032 for 4096 and 600 for 48000, provided that ReadAudio returns no empty block at the end.

The benchmark adds up the reads of its iterations. The counter reads uses kAvgIterations, so it shows the blocks of one mixdown. The counter time/read combines kIsRate with kInvert, which gives seconds per read, and UseRealTime makes that wall-clock time, as in the existing mixdown benchmark. The figure covers more than ReadAudio: it contains the write of the block and a small share of creating and closing the file. The comment above the function mentions the write, so that nobody takes the value for the bare call.

If ReadAudio fails on the first call, the loop ends at once and the count is zero. The inverted rate would then be a division by zero, and the row would show a very fast mixdown that mixed nothing. In that case the benchmark reports an error through SkipWithError and sets no counters. It also keeps the existing check for clips that could not be written, with the same message.

The new benchmark gets no goal, because nothing in the code suggests a limit for the time per read, and the comment at the top of the file says so. There is no assertion to write for a timing, but a first run should confirm two things. The reads counter should match the three values above, and ReadAudio should accept 48000 frames in one call without returning shorter blocks, which the reads counter would reveal as a number above 600.

@@ -5,6 +5,9 @@
 // applied, lines summed, stored as 16-bit) against memcpy of its input
 // bytes; the goal is 0.4x memcpy's bandwidth or better.  BM_Ratios prints
 // the ratios, medians of interleaved rounds.
+//
+// BM_MixdownReadSize runs the same mixdown in reads of 480, 4096 and 48000
+// frames and reports the time per read; it has no goal.
 #include "AudioBenchFiles.h"
 #include "InterleavedRatio.h"
 
@@ -73,15 +76,18 @@
     return control;
 }
 
-void mixToWav(IATimeLines* control, const std::filesystem::path& out)
-{
+// Returns the number of blocks ReadAudio gave.
+int64_t mixToWav(IATimeLines* control, const std::filesystem::path& out, LONG readFrames = kReadFrames)
+{
+    int64_t reads = 0;
     audio::WavWriter writer;
     writer.create(out, {kRate, 2});
     control->BeginReading(2);
     for (;;) {
         SAFEARRAY* block = nullptr;
-        if (control->ReadAudio(kReadFrames, &block) != S_OK || !block)
+        if (control->ReadAudio(readFrames, &block) != S_OK || !block)
             break;
+        ++reads;
         void* data = nullptr;
         SafeArrayAccessData(block, &data);
         writer.write({static_cast<const int16_t*>(data), block->rgsabound[0].cElements});
@@ -90,6 +96,7 @@
     }
     control->EndReading();
     writer.close();
+    return reads;
 }
 
 std::string soxCommand(const Fixture& f)
@@ -113,6 +120,38 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_MixdownToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same mixdown in reads of several sizes, from the 10 ms blocks of a
+// playing host to whole seconds: what a ReadAudio call costs beside the
+// mixing.  time/read includes the write of the block to the file.
+// Argument: frames per read.
+void BM_MixdownReadSize(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("cannot write the clips");
+        return;
+    }
+    const LONG readFrames = static_cast<LONG>(state.range(0));
+    ComPtr<IATimeLines> control = buildArrangement(f);
+    int64_t reads = 0;
+    for (auto _ : state)
+        reads += mixToWav(control.get(), f.folder.path() / "mix.wav", readFrames);
+    if (reads == 0) {
+        state.SkipWithError("ReadAudio gave no block");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
+    state.counters["time/read"] = Counter(static_cast<double>(reads), Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(BM_MixdownReadSize)
+    ->Arg(480)
+    ->Arg(kReadFrames)
+    ->Arg(kRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SoxMix(benchmark::State& state)
 {
